The rows of a stage's static models carry a draw range, but the shared group passes ignore it. `MDL_se11obj2`, for example, has a range of 5500 and is still drawn from any distance. The range should take effect in the group passes, so that a static model is drawn only while the viewer's ground-plane distance is below its range. A range of 0 should still mean any distance. A frame without a viewer should keep drawing the static models of the group, because there is nothing to measure from. Animated models should behave as they do today.

`DrawStatics` walks the filled static slots, picks those of the requested group and calls `Draw(m_view)` on each. `CStageStaticModel` also offers `DrawInRange`, which draws only when the range is 0 or the ground-plane distance from the viewer is below it. The shared pass never calls it, so a range written in a row has no effect there. The only call is in `CStageGimmickSe1_2::DrawGroup3`, and it is tied to slot index 2 instead of to the row's range.

The row of `MDL_se11obj2` shows the effect. It is in group 3 and has a range of 5500. With the viewer 6000 away on the ground plane, the present pass calls `Draw` and the model is submitted. With the new pass, `DrawInRange` compares 6000 with 5500 and submits nothing. At a distance of 5000 the model is drawn both before and after. At exactly 5500 it is left out, because the distance has to be below the range.

I put the decision in `DrawStatics` because the group passes share it. The alternative that the code suggests is another override like the one in `CStageGimmickSe1_2`, which names a slot by its index. That would need one special case per stage, and it would break silently when a row moves within its table. The range is already data in the row, so the shared pass can act on it without knowing which model it holds.

The frame without a viewer needs care. `m_view` is a pointer that can be null, and `StageView` has a `hasViewer` field that can be false. `OffsetFrom` is documented to return the position itself when there is no viewer, so `DrawInRange` would probably measure from the world origin in that case and drop models for no good reason. I therefore use `DrawInRange` only when `m_view` is set and `hasViewer` is true, and I fall back to `Draw` otherwise. A frame without a viewer then submits the same models from `DrawStatics` as it does now.

Once the shared pass respects ranges, the loop in `CStageGimmickSe1_2::DrawGroup3` has no purpose of its own, and `DrawStatics(3)` replaces it. With a viewer, slot 2 still goes through `DrawInRange`, and the other group-3 slots now do too. Without a viewer, slot 2 goes through `Draw`, which gives the same result as long as its range is 0, as I expect from its row. I call `DrawStatics(3)` and not the base `DrawGroup3`, because the base pass also updates animated models and this override does not do that today.

`CStageGimmickMulti::Update` draws `m_static[5]` directly, which would bypass the range. Row 5 is in group 0, so `DrawStatics(0)` reaches it, and the null check moves into the shared loop. The call stays between `DrawGroup1` and `Bob`, so the draw order is unchanged. `Bob` is still called afterwards, and as the distance is taken on the ground plane, a change of height alone should not move a model in or out of range.

Other stages built on `CStageGimmick` are affected as well. `CStageGimmickMarker` calls `DrawGroup2` and `DrawGroup1`, so its static models will follow their own ranges too. That matches what the range field promises, but its rows still have to be checked for a range that is shorter than intended. Ranges as large as 100000 will probably never matter in play.

A test can install a hook with `SetStageDrawHook` and collect the submitted models. It should place the viewer just inside 5500 from `MDL_se11obj2`, exactly at 5500 and beyond it, and expect the model only in the first case. It should then repeat the far case with `hasViewer` false and with a null view, and expect the model both times. A model with range 0 should appear at a very large distance. For the multi stage, row 5 should still be submitted once per `Update`.

@@ -1,7 +1,8 @@
 /*
  * Holds each stage's model tables and the CStageGimmick base that turns them into static and
  * animated model slots. Build loads one model file and fills the slots from the rows, and
- * DrawStatics and UpdateAnims walk the filled slots of one group. CommonUpdate runs PreDraw, then
+ * DrawStatics and UpdateAnims walk the filled slots of one group. DrawStatics leaves out a model
+ * whose range does not reach the viewer, if there is a viewer. CommonUpdate runs PreDraw, then
  * groups 3, 2, 1 and 0 in that order. The subclasses differ in their tables and in which groups
  * their Update draws. MakeStageGimmick picks one by area number and returns null for any other
  * number.
@@ -27,6 +28,7 @@
     {2, "MDL_se1_1o_3", 1, "DMY_se1_1o_3pos", 100000.0f},
     {2, "MDL_se1_1o_4", 1, "DMY_se1_1o_4pos", 100000.0f},
     {2, "MDL_se1_1o_5", 1, "DMY_se1_1o_5pos", 100000.0f},
+    // Left out when the viewer is 5500 or more away on the ground plane.
     {3, "MDL_se11obj2", 1, "DMY_se11obj2pos", 5500.0f},
 };
 const StageAnimModelDesc kSe1_1Anim[] = {{2, nullptr, "ANM_se1_1obj1a", 1, "DMY_se1_1fl1pos", 100000.0f}};
@@ -120,9 +122,18 @@
 
 void CStageGimmick::DrawStatics(int32_t group) const
 {
-    for (int32_t i = 0; i < m_staticCount && size_t(i) < kStaticSlots; ++i)
-        if (m_static[i] && m_static[i]->Group() == group)
-            m_static[i]->Draw(m_view);
+    // A range is a distance from the viewer, so it counts only in a frame that has one. Without a
+    // viewer every model of the group is drawn.
+    const bool hasViewer = m_view && m_view->hasViewer;
+    for (int32_t i = 0; i < m_staticCount && size_t(i) < kStaticSlots; ++i) {
+        const CStageStaticModel* model = m_static[i].get();
+        if (!model || model->Group() != group)
+            continue;
+        if (hasViewer)
+            model->DrawInRange(m_view);
+        else
+            model->Draw(m_view);
+    }
 }
 
 void CStageGimmick::UpdateAnims(int32_t group)
@@ -179,16 +190,9 @@
 
 void CStageGimmickSe1_2::DrawGroup3()
 {
-    for (int32_t i = 0; i < m_staticCount; ++i) {
-        if (!m_static[i] || m_static[i]->Group() != 3)
-            continue;
-        // In room 0, slot 2 is MDL_se1_2mou1, the only group-3 row drawn through DrawInRange. Room
-        // 1 has no group-3 rows.
-        if (i == 2)
-            m_static[i]->DrawInRange(m_view);
-        else
-            m_static[i]->Draw(m_view);
-    }
+    // Only the statics: unlike the base pass, this one updates no animated models. Room 1 has no
+    // group-3 rows.
+    DrawStatics(3);
 }
 
 CStageGimmickSe2_1::CStageGimmickSe2_1(const COwnerTag& owner) : CStageGimmick(owner)
@@ -267,10 +271,8 @@
     PreDraw();
     DrawGroup2();
     DrawGroup1();
-    // Row 5 is group 0, which neither DrawGroup2 nor DrawGroup1 draws, so it is drawn on its own
-    // here.
-    if (m_static[5])
-        m_static[5]->Draw(m_view);
+    // Row 5 is the one group-0 row, which neither DrawGroup2 nor DrawGroup1 draws.
+    DrawStatics(0);
     Bob();
 }
 
